The tests for terminal styles use only the usual colour counts, so the limits that StyleFor documents, 8 to 15 colours and fewer than 8, could shift without any test failing. Blinking text on an eight-colour terminal is not checked either. Please cover colour counts on both sides of each limit, and a bright, blinking attribute with eight colours under both meanings of bit 7, so that a wrong threshold or a lost blink shows up.

StyleFor promises three readings of an attribute byte, chosen by the number of colours: 16 or more, 8 to 15, and fewer than 8. The opening comment of the tests speaks only of "16 or more, 8 and no colours", and that describes the gap well. The eight-colour checks pass exactly 8, so an implementation that compared the count with 8 for equality, or that moved to the sixteen-colour form at 9, would still satisfy them. Terminals that report an unusual count would then get the wrong style unnoticed.

The second gap is bit 7 with eight colours. The last check there passes 0xE0 under kBrightBackground and expects colours 0 and 3 with no flags. The two checks just before it, for 0x1F and 0x17, have bit 7 clear. The header says that bit 7 gives blink under kBlink in every case, but a branch that sets bold and forgets blink would pass these checks. I want one attribute that needs both flags at once. 0x9F suits this: its foreground is 15, which becomes 7 with bold, and bits 4-6 hold background 1, which is terminal colour 4. Under kBlink the expected style is bold_white_on_blue plus blink. Under kBrightBackground the background is 9, whose dim form is again terminal colour 4, so the result is bold_white_on_blue itself.

For the limits I use a single attribute, 0x1F, and vary only the colour count. It gives a different style in each reading: foreground 15 on 4 with no flags, foreground 7 on 4 with bold, and bold alone with both colours left at -1. An attribute such as 0x07 would not do, because its sixteen-colour and eight-colour styles are the same. With 0x1F, a count of 7 must give the monochrome style and 8 the bold one, while 15 must still give the bold one and 16 the bright one. I also include 1 and 2, since a check for zero colours would be an easy mistake for the monochrome case, and 9 and 88 as values inside the upper two ranges.

A table fits better here than more lines in the existing tests, because the three expected styles stand side by side and each row names only a count and a style. Comparing whole TerminalStyle values also catches a stray underline or reverse flag. Each failure prints the colour count, because the attribute is the same in every row and would not help to find the faulty limit.

I leave out the monochrome reading of a bright background under kBrightBackground. The header does not say clearly whether background 15 counts as reverse video there, so a check would settle a question that belongs to the interface. The opening comment has to name the ranges now instead of the single counts. The expectations follow from the documented behaviour, so StyleFor itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how attribute bytes are split and how they look on terminals with 16 or more, 8 and no
- * colours. The split and monochrome tests run tables that list each expected field. The colour
- * tests compare whole TerminalStyle values, mostly built by Colours, so a flag set by mistake
- * fails them as well.
+ * Checks how attribute bytes are split and how they look on terminals with 16 or more, 8 to 15 and
+ * fewer colours. The split and monochrome tests run tables that list each expected field. The
+ * colour tests compare whole TerminalStyle values, mostly built by Colours, so a flag set by
+ * mistake fails them as well.
  */
 #include "platform/attribute_style.h"
 
@@ -77,6 +77,30 @@
   EXPECT_EQ(StyleFor(0x17, 8), Colours(7, 4));
   // A bright background has only its dim form.
   EXPECT_EQ(StyleFor(0xE0, 8, BlinkBit::kBrightBackground), Colours(0, 3));
+  // 9Fh is 1Fh with bit 7 set: it blinks under kBlink; otherwise background 9 is dimmed to 1.
+  TerminalStyle blinking = bold_white_on_blue;
+  blinking.blink = true;
+  EXPECT_EQ(StyleFor(0x9F, 8), blinking);
+  EXPECT_EQ(StyleFor(0x9F, 8, BlinkBit::kBrightBackground), bold_white_on_blue);
+}
+
+TEST(AttributeStyleTest, ColourCountSelectsTheReading) {
+  // 1Fh looks different in each of the three readings, so it shows which one a count gets.
+  TerminalStyle bright = Colours(15, 4);
+  TerminalStyle dim_and_bold = Colours(7, 4);
+  dim_and_bold.bold = true;
+  TerminalStyle monochrome;
+  monochrome.bold = true;
+  struct Case {
+    int colours;
+    TerminalStyle style;
+  } cases[] = {
+      {1, monochrome},   {2, monochrome},    {7, monochrome}, {8, dim_and_bold},
+      {9, dim_and_bold}, {15, dim_and_bold}, {16, bright},    {88, bright},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StyleFor(0x1F, c.colours), c.style) << c.colours;
+  }
 }
 
 TEST(AttributeStyleTest, MonochromeTerminalReadsAttributesAsTheMonochromeAdapter) {
